TRawLineDataset::Locate accepts the usual locate options but honours only loCaseInsensitive. A caller that passes loPartialKey gets a whole-value comparison without any sign that the option was ignored. Fields cut from a fixed-width line often carry trailing blanks or longer codes, so searching by the start of a value is a natural request here.

With loPartialKey, a text key should match when the field's text begins with it, for each text key given and together with loCaseInsensitive when both are set. Keys that are not text should still compare as whole values, and searches without loPartialKey should answer as they do today.

Locate works on a dataset that holds a single record, so it has nothing to search: it resolves the key fields, checks that there are as many values as fields, and compares each pair. The comparison goes through CompareFieldValues, and the only thing it takes from Options is whether loCaseInsensitive is present. TLocateOptions has a second member, loPartialKey, which this function never looks at. A caller who sets it gets an exact comparison and a plain false, which looks just like an honest "no match".

That matters more for this dataset than for most. Its text fields are slices of a raw line, so they contain whatever the file holds, including blanks used as filler. CompareFieldValues is documented as comparing texts by bytes, so a key without the filler is not equal to a field that has it. Matching on the beginning of the value is the obvious way out, and the option for it already exists in the interface.

Take a field whose text is "4711 " with one trailing blank, and a call with the key "47" and loPartialKey. Today the two whole texts are compared, the result is not 0, and Locate returns false. With the new code the first two characters of the field, "47", are compared with the key, the result is 0, and Locate returns true. Without loPartialKey the same call still compares "4711 " with "47" and still returns false.

I put the decision for one field and its key into a small local function, KeyMatches, and leave the loop in Locate to walk the keys and stop at the first failure. KeyMatches uses the prefix rule only when loPartialKey is set and both the field value and the key are strings. Every other combination goes through the same CompareFieldValues call as before, with the same case flag. A number field such as LineNo therefore keeps its meaning: a line number of 120 does not match a key of 12 merely because its digits start that way.

For the prefix test itself, std::string_view::starts_with would do for the case-sensitive half, but it would leave me writing my own case folding for the other half. I do not want a second set of rules that could disagree with CompareFieldValues about which characters are equal. Instead StartsWithKey cuts the field's text to the key's length and hands that piece to CompareFieldValues. The cost is one temporary Variant per text key, which holds up to 30 characters inline, so typical keys cause no allocation. With both options set, a field "invoice" and a key "INV" compare "inv" with "INV" ignoring case, and that matches.

A key longer than the field's text has to fail. This happens easily here, because a line that ends inside a field yields only the characters that are there. For a field text "AB" and a key "ABC", StartsWithKey returns false on the length check before anything is compared. I considered treating the missing characters as blanks, since raw datasets pad short lines, but this class deliberately reports what the line really contains, and Locate should agree with the field values a caller can read.

An empty text key is the other boundary. Every text begins with the empty text, so with loPartialKey such a key matches any text field, whereas today it matches only an empty one. That follows directly from the prefix rule, and a special case would make the option harder to explain. Callers who want to test for an empty field simply leave loPartialKey out.

With several key fields there is a choice between applying the prefix rule to each text key and applying it to the last one only, as an ordered index search would. There is no index order involved here, and requiring exact text for the earlier fields would bring the trailing-blank problem straight back for them. I therefore apply it to each text key. Whether the memory table's Locate makes the same choice still has to be checked, because rules that run against both kinds of dataset would benefit from the same answer.

No signature changes, and the comparison of key counts stays ahead of the loop, so a mismatch still returns false whatever the options say. The only calls whose result can differ are those that pass loPartialKey with a text key on a text field, and they can only go from false to true: if the whole texts are equal, the key is also a prefix of the field. The comment in Locate has to mention the option, since it currently describes a plain comparison of the key fields.

Tests should pin a prefix that matches with loPartialKey and fails without it, the same prefix in another case with and without loCaseInsensitive, and a key longer than the text left on a short line. They should also cover the empty key, a two-field search in which one prefix matches and the other does not, and a LineNo key that shares leading digits with the current number but must not match.

@@ -5,6 +5,32 @@
 #include "rawdata/unitDatasets.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the text Value begins with the text Key. The piece of Value that is as long as Key goes
+// through CompareFieldValues, so a partial search treats upper and lower case exactly as a search for
+// the whole value does. An empty Key begins every text.
+bool StartsWithKey(const Variant& Value, const Variant& Key, bool CaseInsensitive) {
+    const std::string_view Text = Value.StringView();
+    const std::size_t KeySize = Key.StringView().size();
+    // A line ending inside a field leaves a short text, which cannot begin with a longer key.
+    if (Text.size() < KeySize)
+        return false;
+    return CompareFieldValues(Variant(Text.substr(0, KeySize)), Key, CaseInsensitive) == 0;
+}
+
+// True when the field value Value answers the key value Key under Options. loPartialKey concerns texts
+// only: a number that merely starts with the same digits is a different number, so any other kind of
+// value has to be equal as a whole.
+bool KeyMatches(const Variant& Value, const Variant& Key, TLocateOptions Options) {
+    const bool CaseInsensitive = Options.Contains(loCaseInsensitive);
+    if (Options.Contains(loPartialKey) && Value.IsString() && Key.IsString())
+        return StartsWithKey(Value, Key, CaseInsensitive);
+    return CompareFieldValues(Value, Key, CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TRawLineDataset::TRawLineDataset() = default;
 
@@ -94,12 +120,14 @@
 bool TRawLineDataset::Locate(std::string_view KeyFields, const std::vector<Variant>& KeyValues,
                              TLocateOptions Options) {
     // There is only ever one record, so Locate just compares the current line's key fields and
-    // fails when the key counts differ.
+    // fails when the key counts differ. With loPartialKey each text key, not just the last one,
+    // needs to match only the beginning of its field: the fields of a fixed-width line often end in
+    // blanks, and no index order is involved that would call for whole values in the leading fields.
     std::vector<TField*> Keys = GetFieldList(KeyFields);
     if (Keys.size() != KeyValues.size())
         return false;
     for (std::size_t I = 0; I < Keys.size(); ++I)
-        if (CompareFieldValues(Keys[I]->Value(), KeyValues[I], Options.Contains(loCaseInsensitive)) != 0)
+        if (!KeyMatches(Keys[I]->Value(), KeyValues[I], Options))
             return false;
     return true;
 }
